When u8g2_draw is given a font name that is not linked in, it prints only its usage line, which suggests the arguments are wrong, and it offers no way to see which names it accepts. Add a `list` command printing each linked font's name and byte size, and make an unknown font name in an otherwise well-formed call say so. Keep exit status 64.

The check `!font || (argc != 6 && !ascentOnly)` merges two different mistakes. One is a call with the wrong number of arguments. The other is a well-formed call whose font name matched no entry in `fonts`, which leaves `font` as NULL. Both print the same usage line and return 64. For example, `u8g2_draw ascent nosuch` has the right form, yet it gets only the usage line, which says nothing about `nosuch`. The user cannot ask the program for the valid names either, because `u8g2_draw list` also ends in the usage line with status 64.

The table already holds a name and a pointer for every font, so `list` can walk it and print each name with the value of `u8g2_GetFontSize`, the same count and format that the `size` command uses. Printing the names on every usage error would need no new command, but it would mix them into stderr, and a script that wants to loop over the fonts needs them on stdout with status 0. `list` is accepted only when `argc` is 2. A drawing call needs `argc` to be 6, so a font that happened to be called `list` could still be drawn.

The unknown-font check has to come before the usage check and apply only when the form is right: `sizeOnly`, `ascentOnly` or `argc == 6`. After it, a NULL `font` can only mean a wrong form, so the usage condition shrinks to `argc != 6 && !ascentOnly`. The message must quote `argv[2]` for `size` and `ascent`, and `argv[1]` for a drawing. With this, `u8g2_draw ascent nosuch` prints `u8g2_draw: no font nosuch linked in, see u8g2_draw list` and still returns 64, so a caller that tests only the status sees no difference.

A test should pin down that `list` returns 0 and that the number on each line equals what `size` prints for that name. It should also check that an unknown name returns 64 with the new message in all three forms, and that `u8g2_draw` without arguments still prints the usage line. The usage text and the opening comment both describe the commands, so both have to mention `list`.

@@ -2,7 +2,8 @@
    GPIO callbacks do nothing, and prints the buffer as a PBM picture.
    usage: u8g2_draw FONT X TOP ASCENT TEXT   (the line's top at TOP, its baseline ASCENT rows below)
           u8g2_draw size FONT                 (the font's bytes, as u8g2 counts them)
-          u8g2_draw ascent FONT               (the top of the font's bounding box above its baseline) */
+          u8g2_draw ascent FONT               (the top of the font's bounding box above its baseline)
+          u8g2_draw list                      (the name and the bytes of each font linked in, one font a line) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +41,19 @@
         printf("%lu\n", (unsigned long)u8g2_GetFontSize(font));
         return 0;
     }
-    if (!font || (argc != 6 && !ascentOnly)) {
-        fprintf(stderr, "usage: u8g2_draw FONT X TOP ASCENT TEXT | u8g2_draw size|ascent FONT\n");
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        for (i = 0; i < sizeof fonts / sizeof fonts[0]; ++i)
+            printf("%s %lu\n", fonts[i].name, (unsigned long)u8g2_GetFontSize(fonts[i].font));
+        return 0;
+    }
+    if (!font && (sizeOnly || ascentOnly || argc == 6)) {
+        fprintf(stderr, "u8g2_draw: no font %s linked in, see u8g2_draw list\n",
+                argv[sizeOnly || ascentOnly ? 2 : 1]);
+        return 64;
+    }
+    if (argc != 6 && !ascentOnly) {
+        fprintf(stderr, "usage: u8g2_draw FONT X TOP ASCENT TEXT | u8g2_draw size|ascent FONT | "
+                        "u8g2_draw list\n");
         return 64;
     }
     {
